The icon tool only draws the full-colour fan deck. Places that tint an icon themselves, such as a panel or a menu bar, use just its transparency, and there the coloured version collapses into one solid blob because its white rims and its rivet are opaque. Please add a `--mono` option that writes the same fan in black on transparent, at the same four sizes, with cards, chips and rivet still told apart by shape. The files should be called `icon_mono_16.png` and so on. Runs without the option must give the icons they give today.

The tool has one look. `main` accepts exactly one argument, the output folder, and calls `drawIcon(size)` for 16, 32, 48 and 64, so nothing can ask for another rendering. That is enough for an application icon shown in colour, but not for a place that keeps only the alpha channel of an image and fills it with its own colour.

The present drawing cannot serve such a place, because it separates its parts by colour. `drawCard` paints an opaque white rim under each card, then opaque chips, then a nearly opaque white hairline between chips. The rivet is an almost white disc with a grey ring. If only alpha is kept, the rims, the chips and the rivet are all simply "covered", so the overlapping cards merge into one patch, with the translucent fan shadow blurring its border.

Converting the finished colour image afterwards would not help for the same reason: the alpha no longer holds the structure. Deriving alpha from brightness would recover some of it, but pale tips and white rims lie close together in brightness, so the result would be muddy at small sizes. The separation has to be made while drawing, by leaving real gaps where the colour version puts white.

`QPainter` already offers what this needs. With `CompositionMode_Clear`, whatever is drawn sets the destination to transparent, regardless of the pen or brush colour, and antialiased edges are cleared in proportion to their coverage. The rim therefore keeps its pen, brush and path, and only the composition mode differs. Each card cuts its own outline out of the cards beneath it and then fills itself with black.

A separate function for mono cards would be possible, but it would repeat the chip arithmetic, and the two versions could drift apart when somebody adjusts the deck. I prefer to pass a small `Style` value through `drawIcon`, `drawCard` and `chipColor`, so that the geometry stays in one place. `chipColor` returns `Qt::black` for the mono style before it computes any tint. In the colour style its arithmetic is untouched.

The line between chips needs one adjustment. Its width is 0.7 today, which works as a white hairline on a coloured card, but a gap that narrow would be faint once the image is scaled down. In the mono style I use `deck.outline` for the width, so that chip gaps match the gaps between cards. In the colour style the rectangle still starts at `bottom - 0.35` and is 0.7 high, because half of 0.7 is exactly the offset that is used now. The mode must return to `CompositionMode_SourceOver` after each line, otherwise the next chip would erase instead of paint.

The fan shadow has no place in the mono style. It exists to set pale tips off from a light background, and in an alpha-only image it would become a grey fringe around the fan. `drawIcon` therefore draws it for the colour style only.

The rivet becomes a hole. Its present radius is 5.5 at size 16 and 4.5 at the other sizes, which suits a disc that brings its own ring. A hole has no ring, so the card around it has to supply the edge, and a large hole would leave very little of the card there at small sizes. A radius of 4.0 keeps more solid card around the hole, and one value for all sizes is simple enough. The brush has to be set explicitly, since an ellipse with neither pen nor brush would clear nothing.

On the command line, I remove `--mono` from the argument list before the count is checked, so the option may stand before or after the folder. `huelink-icons --mono` alone leaves only the program name and still ends with the usage text and exit code 2, as does an unknown option beside a folder. A folder literally named `--mono` now has to be written as `./--mono`, which seems an acceptable price. The usage line has to mention the option.

The mono files get their own names, so both sets can live in one folder without overwriting each other. One run writes one set, and a build that wants both calls the tool twice. Writing still goes through `AtomicFileWriter::writeImage`, which encodes the image in memory first and leaves the old file alone on failure, so mono files get the same protection and the same error message.

Two inputs show the difference. Today `huelink-icons --mono out` has three arguments, so it prints the usage line and returns 2; afterwards it writes `icon_mono_16.png`, `icon_mono_32.png`, `icon_mono_48.png` and `icon_mono_64.png` into `out`. Inside the drawing, hue 28 with chip 1 of 3 has a lightness of 0.5 and so a saturation of 182 today, and it keeps that in the colour style, while the mono style gives plain black. With the deck whose outline is 1.3, the line between chips is a white strip 0.7 high in colour and a transparent strip 1.3 high in mono.

A test should run the tool both ways. For mono, every pixel with non-zero alpha should be black, and the pixel at the rivet's centre should be fully transparent at the larger sizes. The colour set should be compared pixel by pixel with the images from before the change, since runs without the option must give the same icons. The argument cases are worth pinning too: the option before the folder, after it, and without any folder.

@@ -1,6 +1,10 @@
 // Draws the application icon: a fan deck of colour cards spread over a
 // quarter turn around a rivet, one hue per card, each card banded from a
 // light tint at its tip to the full colour near the rivet.
+//
+// With --mono the same fan is drawn in black on transparent, for places that
+// tint an icon themselves. Whatever is white in the colour icon is cut out
+// there, so that the shape survives in the alpha channel alone.
 
 #include "engine/inc/AtomicFileWriter.h"
 
@@ -44,8 +48,14 @@
     return {{355, 28, 50, 140, 200, 240, 285}, 3, 1.3};
 }
 
-QColor chipColor(int hue, int chip, int chips)
-{
+// Color is the application icon; Mono is black wherever a card shows and
+// transparent everywhere else.
+enum class Style { Color, Mono };
+
+QColor chipColor(int hue, int chip, int chips, Style style)
+{
+    if (style == Style::Mono)
+        return Qt::black;
     // The chip nearest the rivet is the full colour; tints towards the tip.
     const double lightness = chips == 1 ? 0.0 : double(chip) / (chips - 1);
     const int saturation = int(235 - lightness * 105);
@@ -80,7 +90,7 @@
     painter.restore();
 }
 
-void drawCard(QPainter &painter, double angle, int hue, const Deck &deck)
+void drawCard(QPainter &painter, double angle, int hue, const Deck &deck, Style style)
 {
     painter.save();
     painter.translate(kPivot);
@@ -89,27 +99,39 @@
     QPainterPath outline;
     outline.addRoundedRect(card, kCardRadius, kCardRadius);
 
-    // A white rim separates the card from the one beneath it.
+    // Rims and chip lines are white in colour and cut out in mono.
+    const bool mono = style == Style::Mono;
+    const QPainter::CompositionMode lineMode =
+        mono ? QPainter::CompositionMode_Clear : QPainter::CompositionMode_SourceOver;
+
+    // A rim separates the card from the one beneath it.
+    painter.setCompositionMode(lineMode);
     painter.setPen(QPen(Qt::white, deck.outline * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
     painter.drawPath(outline);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     painter.setClipPath(outline);
     painter.setPen(Qt::NoPen);
     const double chipArea = kCardLength - kCardWidth * 0.6;
     const double chipLength = chipArea / deck.chipsPerCard;
-    painter.fillRect(card, chipColor(hue, 0, deck.chipsPerCard));
+    // A gap as thin as the white hairline would fade when scaled down.
+    const double lineWidth = mono ? deck.outline : 0.7;
+    painter.fillRect(card, chipColor(hue, 0, deck.chipsPerCard, style));
     for (int chip = 1; chip < deck.chipsPerCard; ++chip) {
         const double bottom = -kCardWidth * 0.6 - chip * chipLength;
         painter.fillRect(QRectF(card.left(), card.top(), card.width(), bottom - card.top()),
-                         chipColor(hue, chip, deck.chipsPerCard));
+                         chipColor(hue, chip, deck.chipsPerCard, style));
         // A hairline between chips, as printed cards have.
-        painter.fillRect(QRectF(card.left(), bottom - 0.35, card.width(), 0.7), QColor(255, 255, 255, 200));
+        painter.setCompositionMode(lineMode);
+        painter.fillRect(QRectF(card.left(), bottom - lineWidth / 2, card.width(), lineWidth),
+                         QColor(255, 255, 255, 200));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     painter.restore();
 }
 
-QImage drawIcon(int size)
+QImage drawIcon(int size, Style style)
 {
     // Drawn four times larger and scaled down for even edges.
     const int canvas = size * 4;
@@ -124,15 +146,27 @@
     QList<double> angles;
     for (int i = 0; i < cards; ++i)
         angles.append(kFirstAngle + (kLastAngle - kFirstAngle) * i / (cards - 1));
-    drawFanShadow(painter, angles, deck);
+    // The shadow would only be a grey fringe in mono.
+    if (style == Style::Color)
+        drawFanShadow(painter, angles, deck);
     for (int i = 0; i < cards; ++i)
-        drawCard(painter, angles.at(i), deck.hues.at(i), deck);
+        drawCard(painter, angles.at(i), deck.hues.at(i), deck, style);
 
     // The rivet that holds the deck together.
-    const double rivet = size <= 16 ? 5.5 : 4.5;
-    painter.setPen(QPen(QColor(70, 70, 78), size <= 16 ? 2.2 : 1.4));
-    painter.setBrush(QColor(250, 250, 250));
-    painter.drawEllipse(kPivot, rivet, rivet);
+    if (style == Style::Mono) {
+        // A hole, smaller than the drawn rivet so that the card around it
+        // keeps a solid edge.
+        constexpr double hole = 4.0;
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(kPivot, hole, hole);
+    } else {
+        const double rivet = size <= 16 ? 5.5 : 4.5;
+        painter.setPen(QPen(QColor(70, 70, 78), size <= 16 ? 2.2 : 1.4));
+        painter.setBrush(QColor(250, 250, 250));
+        painter.drawEllipse(kPivot, rivet, rivet);
+    }
     painter.end();
 
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -144,17 +178,20 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    const bool mono = arguments.removeAll(QStringLiteral("--mono")) > 0;
     QTextStream err(stderr);
     if (arguments.size() != 2) {
-        err << "usage: huelink-icons OUTPUT_FOLDER\n";
+        err << "usage: huelink-icons [--mono] OUTPUT_FOLDER\n";
         return 2;
     }
     const QDir folder(arguments.at(1));
+    const Style style = mono ? Style::Mono : Style::Color;
+    const QString name = mono ? QStringLiteral("icon_mono_%1.png") : QStringLiteral("icon_%1.png");
     for (int size : {16, 32, 48, 64}) {
-        const QString path = folder.filePath(QStringLiteral("icon_%1.png").arg(size));
+        const QString path = folder.filePath(name.arg(size));
         QString error;
-        if (!Tintor::AtomicFileWriter::writeImage(path, drawIcon(size), "png", error)) {
+        if (!Tintor::AtomicFileWriter::writeImage(path, drawIcon(size, style), "png", error)) {
             err << "cannot write " << path << ": " << error << "\n";
             return 1;
         }
